Hashing on a token calls C_Digest twice for each buffer: once with a null output to learn the hash length, then again to get the bytes. The caller already knows which length it will accept, so the first call tells it nothing useful, and on a real device it may cost as much as a full exchange. Each round also allocates a heap buffer for a few dozen bytes. In the normal case, pkcs11_digest should need one C_Digest call per round and no heap allocation. Its results, refusal of unexpected lengths, recorded token codes and single retry should stay as they are.

Each hashing round in digest_round makes three calls into the module. C_DigestInit opens the operation, C_Digest with a null output reports a length, and a second C_Digest with a calloc'd buffer of that length produces the hash. The size query is standard PKCS#11 usage, but here it answers a question the caller has already settled. pkcs11_digest sets expect from the key type before the round starts, and afterwards it refuses any size other than expect.

The module call is where the time goes. Whether a given module answers the null-output query locally or forwards it to the device is up to that module, so I treat the query as a probable device round trip. For short inputs that could be a large share of the whole operation. The calloc and free around a hash are small by comparison, but they serve no purpose either, because the result is copied to out straight away.

No supported hash is longer than EVP_MAX_MD_SIZE, which is 64 bytes, and the longest expected value, for type 389, is also 64. So pkcs11_digest can keep a 64-byte array on the stack and pass it to digest_round together with its size. C_Digest then gets a real buffer at once, with n set to the capacity, and on success it both writes the hash and reports its length in n.

I considered passing out directly and dropping the intermediate buffer as well. That would change behaviour. A token that returns the wrong length would already have written into the caller's memory before the refusal, and the byte reversal for type 271 would run on that memory too. With a local array, out stays untouched until the round has succeeded with the right length, as it does now. I also prefer offering all 64 bytes to offering only expect, because a wrong but short hash then comes back in one call and is rejected by the existing comparison.

The case that needs care is CKR_BUFFER_TOO_SMALL. After that code the digest operation is still open, and if it were left open, the next C_DigestInit on the session would probably be refused. The two-call sequence never meets this in ordinary use, because the second buffer has exactly the length the token asked for. So when the token asks for more room, the new code allocates that length and calls C_Digest again, which ends the operation. The limit of 1024 stays, now through kScratchMax, and a zero or larger length still gives CKR_GENERAL_ERROR without a further call, as today.

That fallback must not lose a valid hash. A module could answer CKR_BUFFER_TOO_SMALL and still name a length that fits, or ask for more than it finally writes. The present code accepts such a token as long as the final length matches. For that reason the fallback copies the scratch bytes into md whenever the final n is within cap. When n is larger than cap, nothing is copied, and pkcs11_digest refuses the size before it reads md.

Take a type 389 key and the three bytes 61 62 63. Today C_Digest with a null output sets n to 64, calloc provides 64 bytes, and the second C_Digest fills them. The size equals expect, and 64 bytes are copied to out. With the new code, the first C_Digest receives the stack array and n equal to 64, writes the hash and leaves n at 64. The same comparison passes and the same 64 bytes reach out, after one C_Digest call instead of two.

Now take the same key on a token that insists on 100 bytes. Today the query gives 100, the buffer is filled, and size 100 differs from 64, so the function returns 0 without recording a token code, because rv is CKR_OK. With the new code, the first call returns CKR_BUFFER_TOO_SMALL with n equal to 100, the scratch call ends the operation, and digest_round returns CKR_OK with size 100. The refusal is the same, and again no token code is recorded. Passing CKR_BUFFER_TOO_SMALL up instead would have changed what callers find there.

The retry logic needs no change beyond the arguments. A lost session or handle still comes back as the return value of C_DigestInit or C_Digest, and the second round writes into the same array. Since pkcs11_digest no longer owns heap memory, both std::free calls go, and so does the comment about a null buf. The comment on kScratchMax speaks only of signatures, so it has to cover hashing too.

A test with a fake function list should pin down that an ordinary hash makes exactly one C_Digest call and gives the expected bytes, including the reversed order for type 271. It should also cover a token that asks for 100 bytes, checking that the call fails, out is unchanged and the next hash on the same session works. A third case should have the module answer CKR_BUFFER_TOO_SMALL while naming the correct length, and should expect success.

@@ -25,8 +25,8 @@
 // or login, call pkcs11_rebind_private_key and run one more. Agreement and unwrap leave a secret
 // object on the token, which take_secret reads and destroys.
 constexpr unsigned int kKeyLen = 32;  // derived and unwrapped keys
-// Bound of the scratch signature that ends a token's operation after it asked
-// for more room than the caller has.
+// Bound of the scratch output that ends a token's signing or hashing operation
+// after it asked for more room than it was given.
 constexpr CK_ULONG kScratchMax = 1024;
 
 // Codes that a replugged token or a lost login can give for a call that is otherwise in order.
@@ -103,29 +103,31 @@
   return rv;
 }
 
-// One hashing round into a fresh buffer of the token's size.
+// One hashing round into md, which has room for cap bytes. *size is the length
+// the token gave; when it is above cap, md does not hold the hash.
 CK_RV digest_round(PKCS11_OBJECT* o, CK_MECHANISM_TYPE mech, const unsigned char* data, int len,
-                   unsigned char** buf, CK_ULONG* size) {
+                   unsigned char* md, CK_ULONG cap, CK_ULONG* size) {
   CK_FUNCTION_LIST* f = o->module->funcs;
   CK_MECHANISM m{mech, nullptr, 0};
-  *buf = nullptr;
   CK_RV rv = f->C_DigestInit(o->session, &m);
   if (rv != CKR_OK) return rv;
   auto* d = const_cast<unsigned char*>(data);
-  CK_ULONG n = 0;
-  // With a null output C_Digest reports the size and keeps the operation open, so the second call
-  // hashes the data without another C_DigestInit.
-  rv = f->C_Digest(o->session, d, static_cast<CK_ULONG>(len), nullptr, &n);
+  CK_ULONG n = cap;
+  // The hash lengths are known, so the size is not asked for first: that would be one more call
+  // into the token for every hash.
+  rv = f->C_Digest(o->session, d, static_cast<CK_ULONG>(len), md, &n);
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    // The operation is still open and n holds the length the token wants. A buffer of that length
+    // ends it; the bytes are kept if they fit after all.
+    if (n == 0 || n > kScratchMax) return CKR_GENERAL_ERROR;
+    auto* scratch = static_cast<unsigned char*>(std::calloc(n, 1));
+    if (scratch == nullptr) return CKR_HOST_MEMORY;
+    rv = f->C_Digest(o->session, d, static_cast<CK_ULONG>(len), scratch, &n);
+    if (rv == CKR_OK && n <= cap) std::memcpy(md, scratch, n);
+    std::free(scratch);
+  }
   if (rv != CKR_OK) return rv;
-  if (n == 0 || n > 1024) return CKR_GENERAL_ERROR;
-  auto* out = static_cast<unsigned char*>(std::calloc(n, 1));
-  if (out == nullptr) return CKR_HOST_MEMORY;
-  rv = f->C_Digest(o->session, d, static_cast<CK_ULONG>(len), out, &n);
-  if (rv != CKR_OK) {
-    std::free(out);
-    return rv;
-  }
-  *buf = out;
+  if (n == 0) return CKR_GENERAL_ERROR;
   *size = n;
   return CKR_OK;
 }
@@ -525,9 +527,9 @@
     case 389: mech = CKM_GOSTR3411_2012_512, expect = 64; break;
     default: PKCS11err(F, ERR_R_INTERNAL_ERROR); return 0;
   }
-  unsigned char* buf = nullptr;
+  unsigned char md[EVP_MAX_MD_SIZE];
   CK_ULONG size = 0;
-  CK_RV rv = digest_round(o, mech, data, len, &buf, &size);
+  CK_RV rv = digest_round(o, mech, data, len, md, sizeof md, &size);
   if (rv != CKR_OK && retryable(rv)) {
     pkcs11_record_rv(rv);
     if (!pkcs11_token_present(o->path, &o->slot_id) || !pkcs11_rebind_private_key(key)) {
@@ -535,23 +537,21 @@
       PKCS11err(F, ERR_R_INTERNAL_ERROR);
       return 0;
     }
-    rv = digest_round(o, mech, data, len, &buf, &size);
-  }
-  // Success with an unexpected length is refused as well. After a failed round buf is null, which
-  // std::free accepts.
+    rv = digest_round(o, mech, data, len, md, sizeof md, &size);
+  }
+  // Success with an unexpected length is refused as well, before md is read: a longer hash than md
+  // can take was not stored there.
   if (rv != CKR_OK || size != expect) {
     if (rv != CKR_OK) pkcs11_record_rv(rv);
-    std::free(buf);
     PKCS11err(F, ERR_R_INTERNAL_ERROR);
     return 0;
   }
   if (out != nullptr) {
     // Type 271 alone is reversed; the 2012 hashes are copied in the token's order.
-    if (key->type == 271) HVXLIB_invert(buf, static_cast<int>(size));
-    std::memcpy(out, buf, size);
+    if (key->type == 271) HVXLIB_invert(md, static_cast<int>(size));
+    std::memcpy(out, md, size);
   }
   if (outlen != nullptr) *outlen = static_cast<unsigned int>(size);
-  std::free(buf);
   return 1;
 }
 
